The list model test is meant to prove that inserting or removing one row signals that row alone. However, it checks only where the signalled range starts, and after the removal it checks only how many rows remain. A range that is too long, or the wrong row taken out, would pass unnoticed. The test should pin the whole signalled range and the rows left in place, so that views can rely on them.

`RowListModel` promises that inserting or removing one row signals only that row. The test spies on `rowsInserted` and `rowsRemoved`, but for each it reads the signal count and argument 1, the first row concerned. Argument 2, the last row, is never read, and neither is the parent in argument 0. A range is only known when both ends are known, so the present checks do not prove the "one row" part of the promise.

The data side has a similar hole. After `insertRow(0, ...)` the only value read is the "number" of row 1, and that role is computed from the position, so it gives 2 whichever row sits there. After `removeRowAt(2)` the test looks at the count, which shows that some row has gone but not that it was "B bis".

Two examples show the effect. Suppose `removeRowAt(2)` announced rows 2 to 3 while erasing one row. Today argument 1 is 2 and the count is 3, so the removal checks pass. With argument 2 compared as well, the test gets 3 where it expects 2 and fails. Now suppose the signal were right but the last row were erased instead of "B bis". The present checks still pass, because the count is again 3. Comparing the rows gives "3 B bis" where "3 Élève" is expected, and the test fails.

I read the rows through a small lambda beside the spies, which gives the number and name of every row from top to bottom. Separate `value` calls for chosen indexes would also work, but they would repeat the same lines at each step and could leave a row out. One list per step compares order, content and length together, and a failure points to the row that differs. I also compare the rows just before the insertion. That fixes the starting point of the later comparisons and shows that the `setRow(7, ...)` call above it leaves the rows alone. The present checks all stay, including the one on "number", and the comment about the signal arguments has to cover argument 2 too.

For a flat list the parent must be an invalid index, so I check that for both signals. I deliberately do not assert that `dataChanged` stays silent during the insertion. The "number" of the rows below does change when a row goes in above them, so whether the model should announce that is a separate question, and this test should not settle it by accident. The expected values follow from the rows already in use: A, "B bis" and the unnamed row shown as "Élève", then Z on top of them, then the same list without "B bis". The model probably passes the same index as first and last when it announces either change, so these checks should hold for it as it stands.

@@ -126,6 +126,15 @@
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy counted(&list, &RowListModel::countChanged);
 
+        // Every row from top to bottom as "number name", so that one comparison covers the order, the
+        // content and the length of the list.
+        auto shownRows = [&list] {
+            QStringList lines;
+            for (int i = 0; i < list.count(); ++i)
+                lines << QStringLiteral("%1 %2").arg(list.value(i, "number").toString(), list.value(i, "name").toString());
+            return lines;
+        };
+
         list.setRow(1, Json::parse(R"({"name":"B bis"})"));
         QCOMPARE(changed.count(), 1);
         // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes. Both must be
@@ -138,17 +147,28 @@
         list.setRow(7, Json::parse(R"({"name":"nobody"})"));  // out of range: nothing
         QCOMPARE(changed.count(), 1);
 
+        QCOMPARE(shownRows(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 B bis"), QStringLiteral("3 Élève")}));
+
         list.insertRow(0, Json::parse(R"({"name":"Z"})"));
         QCOMPARE(inserted.count(), 1);
-        // Argument 0 of rowsInserted and rowsRemoved is the parent, and argument 1 the first row
-        // concerned.
+        // Argument 0 of rowsInserted and rowsRemoved is the parent, argument 1 the first row
+        // concerned and argument 2 the last. The list is flat, so the parent is an invalid index.
+        // First and last must be the same row, or views would add or drop rows that did not move.
+        QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 0);
         QCOMPARE(list.value(1, "number").toInt(), 2);  // "A" moved down
+        QCOMPARE(shownRows(), (QStringList{QStringLiteral("1 Z"), QStringLiteral("2 A"), QStringLiteral("3 B bis"),
+                                           QStringLiteral("4 Élève")}));
         // The rows are now Z, A, "B bis" and the one without a name, so index 2 takes out "B bis"
         // and three rows remain.
         list.removeRowAt(2);
         QCOMPARE(removed.count(), 1);
+        QVERIFY(!removed.at(0).at(0).toModelIndex().isValid());
         QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        // The count alone would not tell which row went.
+        QCOMPARE(shownRows(), (QStringList{QStringLiteral("1 Z"), QStringLiteral("2 A"), QStringLiteral("3 Élève")}));
         QCOMPARE(list.count(), 3);
         // One signal for the insertion and one for the removal. Neither setRow call changed the
         // count, so they add none.
